The int 21h tests open files only through 716Ch. The older extended open, 6C00h, is never exercised, nor is deleting a file by 41h or 7141h, nor a machine that lacks the long-file-name services. A program falls back on the older calls exactly there, so a break would go unseen. Please cover opening, refusing an existing name, replacing and a bad access code through 6C00h, and deleting code page 866 names, refused ones included. With long names off, the long open and delete should fail with 7100h and leave the disk alone, while 6C00h and 41h still work.

The helper openRegs writes 0x716C into ax unconditionally, so any test that builds its registers with it can only reach the long-file-name form of the extended open. The header documents 6C00h beside it, with the same registers: mode in BX, action in DX, the path in name, and on return the handle in AX and the action taken in CX. Nothing that goes through this helper can tell whether 6C00h honours that description.

The need comes from the machine the host emulates. DosFaults has a noLongNames switch, and with it on the 71xxh services return with carry set and AX = 7100h. A program that meets this has to go on with 6C00h and 41h. Those calls matter most when the long ones are gone, so I want them checked in that state as well as beside the long ones.

For the open itself, the smallest step is to let openRegs take the service number, with 0x716C as the default. The existing calls then keep their meaning without being touched. A second helper for 6C00h would repeat the same assignments for mode, action and name, and the two could drift apart. Deletion takes only a function number and a name, so it deserves its own small builder, deleteRegs. Regs starts with si = 0, which is the value the header asks for with 7141h, so the builder needs no extra assignment.

The table of steps in the first test is the natural home for the 6C00h open cases. I give Step a last member holding the service, again defaulting to 0x716C, so the present rows stay as they are and only the new rows name 0x6C00. Wrapping the loop in another loop over both services is the alternative. However, the rows depend on order: the first one expects the file to be absent, so a second pass would need the file removed in between, and the whole body would move one level deeper for little gain.

The order of the rows also decides what the new ones may expect. The replace row leaves the file in place, and the two rows after it are failures, so the file exists when the 6C00h rows start. Row {0, 0x01, false, 1, 0x6C00} therefore expects success with CX = 1, opened. Row {2, 0x10, true, 0x50, 0x6C00} expects carry with AX = 0x50, because creating a new file must refuse an existing name. Replacing gives CX = 3, and access code 7 gives AX = 0x0C. Today a step with mode 2 and action 0x10 always reaches Int21 with ax = 0x716C; with the new member set to 0x6C00 it reaches the older service, and the expected result is the same.

Once two rows share an action, a failure message that prints only s.action no longer says which service failed. I put a SCOPED_TRACE with the service in hexadecimal at the top of the loop body. It covers the checks made later in the same pass too, so their own messages can stay as they are.

The second test is where deletion by name belongs, because its cases already pair code page 866 names with their UTF-8 form on disk. Right after the loop it counts three entries in the folder, so the deletes have to come after that count. I go over the same cases with 7141h. A name with an onDisk form must be deleted without carry, and a name without one must fail with PathNotFound, since the header says a name with a control code is refused with error 3. Checking afterwards that the folder is empty proves that the files really went away on disk, not merely that Int21 reported success.

The machine without long names gets a test of its own, because it needs the fault set from the start and cleared at the end. It first tries to create a file through 716Ch and expects carry, AX = NoLongNames and no file on disk. The same name, mode 2 and action 0x10 through 6C00h must then succeed with CX = 2, created. After the close, 7141h must fail in the same way and leave the file there, and 41h must remove it.

Checking the disk after each refused call matters as much as checking the error. A service that did its work and then reported 7100h would satisfy the register checks, yet the program would repeat the operation through the older call and meet a state it does not expect.

I leave the 7142h seek out, although the header says it goes away with the long names, because it works on an open handle and takes no name. The expectations rest on what the header documents for these calls, so the host itself should need no change. ResetDos at the end of the new test clears the fault, so tests that run later find the long services back.

@@ -11,9 +11,17 @@
 
 namespace {
 
-host::Regs openRegs(const std::string& name, uint16_t mode, uint16_t action) {
+host::Regs deleteRegs(const std::string& name, uint16_t service) {
   host::Regs r;
-  r.ax = 0x716C;
+  r.ax = service;
+  r.name = name.c_str();
+  return r;
+}
+
+host::Regs openRegs(const std::string& name, uint16_t mode, uint16_t action,
+                    uint16_t service = 0x716C) {
+  host::Regs r;
+  r.ax = service;
   r.bx = mode;
   r.dx = action;
   r.name = name.c_str();
@@ -29,6 +37,7 @@
     uint16_t mode, action;
     bool carry;
     uint16_t axOrTaken;  // DOS error on failure, the action taken on success
+    uint16_t service = 0x716C;
   } steps[] = {
       {0, 0x01, true, 2},     // open: absent
       {2, 0x10, false, 2},    // create new
@@ -37,9 +46,14 @@
       {2, 0x12, false, 3},    // replace
       {7, 0x01, true, 0x0C},  // bad access code
       {0, 0x00, true, 0x0C},  // no action at all
+      {0, 0x01, false, 1, 0x6C00},    // the older service: opened
+      {2, 0x10, true, 0x50, 0x6C00},  // create new: exists
+      {2, 0x12, false, 3, 0x6C00},    // replace
+      {7, 0x01, true, 0x0C, 0x6C00},  // bad access code
   };
   for (const Step& s : steps) {
-    host::Regs r = openRegs(f, s.mode, s.action);
+    SCOPED_TRACE(testing::Message() << "service " << std::hex << s.service);
+    host::Regs r = openRegs(f, s.mode, s.action, s.service);
     r.carry = true;
     host::Int21(r);
     ASSERT_EQ(r.carry, s.carry) << std::hex << s.action;
@@ -114,6 +128,17 @@
     host::ResetDos();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Папка"), fs::directory_iterator()), 3);
+  // A delete takes the names the same way.
+  for (const Case& c : cases) {
+    std::string name = folder + c.name;
+    host::Regs del = deleteRegs(name, 0x7141);
+    host::Int21(del);
+    EXPECT_EQ(del.carry, c.onDisk == nullptr) << c.name;
+    if (!c.onDisk) {
+      EXPECT_EQ(del.ax, host::doserr::PathNotFound) << c.name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "Папка"));
 
   // The environment comes the other way, from UTF-8.
   host::SetEnv("TEMP", (dir / "Папка").c_str());
@@ -127,4 +152,44 @@
   fs::remove_all(dir);
 }
 
+// Without long names the 71xxh open and delete fail and touch nothing; the
+// older services do the work.
+TEST(Dos, OlderServicesWorkWithoutLongNames) {
+  host::ResetDos();
+  fs::path dir = fs::temp_directory_path() / ("brindemar-nolfn-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string f = (dir / "file").string();
+  host::DosFaults faults;
+  faults.noLongNames = true;
+  host::SetDosFaults(faults);
+
+  host::Regs r = openRegs(f, 2, 0x10);
+  host::Int21(r);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, host::doserr::NoLongNames);
+  EXPECT_FALSE(fs::exists(f));
+  r = openRegs(f, 2, 0x10, 0x6C00);
+  host::Int21(r);
+  ASSERT_FALSE(r.carry);
+  EXPECT_EQ(r.cx, 2);
+  host::Regs cl;
+  cl.ax = 0x3E00;
+  cl.bx = r.ax;
+  host::Int21(cl);
+  EXPECT_FALSE(cl.carry);
+
+  r = deleteRegs(f, 0x7141);
+  host::Int21(r);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ax, host::doserr::NoLongNames);
+  EXPECT_TRUE(fs::exists(f));
+  r = deleteRegs(f, 0x4100);
+  host::Int21(r);
+  EXPECT_FALSE(r.carry);
+  EXPECT_FALSE(fs::exists(f));
+  host::ResetDos();
+  fs::remove_all(dir);
+}
+
 }  // namespace
